TextRows gives up too early when memory is short. Making room for another batch asks for double the capacity and throws if that is refused, even when the room actually needed would fit. insertRange asks for a larger block even if the incoming batch's own storage could hold both sets of rows. shrinkToFit can itself throw std::bad_alloc. A results list may hold millions of rows, so these failures matter. Rows should go in whenever the needed room can be had, and a refused shrink should leave the rows usable. Row contents, order and the all-or-nothing promise stay; spare capacity may differ.

The need comes from how reserveAdditional grows the two vectors. Its lambda computes needed as the size plus the extra elements, and when that exceeds the capacity it reserves the larger of needed and twice the capacity. This is right for speed, because an exact reserve per small batch would copy everything each time. The cost is that the doubled request is the only one ever made, so a refusal of optional spare room is reported as if the rows themselves did not fit.

The existing example shows it well. With capacity 100 and a need of 110, the present code reserves 200. If the allocator refuses 200 elements, std::bad_alloc leaves reserveAdditional although 110 might have been granted. With 100 elements nobody notices, but for a list of millions of rows the gap between the two requests is hundreds of megabytes at worst, and the old block must stay alive while the new one is filled.

I keep doubling as the first choice and add a second attempt at exactly the needed size. For the same input, growBy asks for 200 and returns if that succeeds, so the capacity on the normal path is what it is today. If 200 is refused, it asks for 110, and only a refusal of that reaches the caller. vector::reserve has no effect when allocation fails for these element types, so trying again is safe.

Two bounds need care. When the need is at least the doubled capacity, for example 300 against capacity 100, there is no spare room to give up, so the code goes straight to reserve(300), the same size as now. The doubled figure is also capped at max_size(). Without that cap, a vector past half its maximum length would throw std::length_error for a doubling it never needed. A need that really exceeds max_size() still throws std::length_error from the final reserve.

The fallback has a price. Once memory is so tight that doubling fails, each further batch may reallocate at its exact size and copy all the existing elements. I accept that, since the alternative at that moment is failure. I catch only std::bad_alloc, because that is the one exception that says a smaller request may succeed.

The order of the two reservations also matters. Today the characters grow first, so their doubled block can use up memory that the ends then lack even for their bare need. The ends probably take fewer bytes than the text in most lists, so I grow them first and leave the larger request, with its own fallback, for last. If the second reservation fails, only the capacity of the first has changed, so the all-or-nothing promise in the header still holds.

insertRange has a second way to avoid the allocation. It receives the batch as an rvalue and leaves it empty afterwards, so it is free to consume the batch's storage. The case of an empty list already does this by moving the whole batch. In the general case, though, the present code always reserves in its own vectors, even if the batch has enough spare capacity for the existing rows as well. I want that capacity used before any new memory is requested.

I make this choice separately for m_chars and m_ends, because either one may have room while the other does not. If the batch's vector can hold both, no reservation is made. splice then prefers the list's own vector when it has room, and otherwise puts the existing elements around the batch and swaps the two vectors. At least one of them has room by then, so nothing after the reservations can allocate. One visible consequence is that the list may keep the batch's capacity, which bytesUsed reports.

For this to work with either vector, the offsets have to be final before the vectors are joined. The current code shifts the later rows first, inserts the batch's ends, and then rebases them by their index inside m_ends. I rebase them inside the batch instead. Take "abcde" with ends {2, 5}, and "x", "y" with ends {1, 2}, inserted at row 1. Here at is 2 and added is 2. The present steps pass through {2, 7} and {2, 1, 2, 7} to reach {2, 3, 4, 7}. The new steps make the list's ends {2, 7} and the batch's {3, 4}, and joining them gives the same {2, 3, 4, 7}.

Suppose in that example that the list's characters have capacity 5 and the batch's have capacity 8. The present code needs 7 and therefore reserves 10. The new code appends "cde" to the batch, giving "xycde", and then inserts "ab" in front, giving "abxycde" in the existing block of 8. This copies each old character into the new block once, as a reallocation would, and it also shifts the batch together with the "cde" behind it. Inserting at row 0 or at size() makes one of the two inserts empty, which needs no special case.

shrinkToFit belongs to the same problem. The standard lets shrink_to_fit allocate a smaller block and copy into it, so it can throw std::bad_alloc at exactly the time when someone wants memory back. The standard also says the vector is then unaffected. Shrinking is only a saving, so I treat a refusal as acceptable and handle each vector separately, which means that a failure for m_chars does not stop the attempt for m_ends.

ListModel passes its batches to insertRange with std::move, so it needs no change to benefit. Tests should pin the row texts after inserts at the front, middle and end, once with spare capacity in the list and once with it only in the batch, and check that the batch ends up empty. A replaceable operator new that refuses blocks above a chosen size can check that growth falls back to the bare need, and that a refusal of that too leaves the rows as they were. The same device can check that shrinkToFit returns normally with the texts intact.

@@ -2,13 +2,59 @@
  * Implements the batch operations of TextRows over its one character buffer, where each row ends
  * at an offset into m_chars. Inserting or erasing characters therefore shifts the end offset of
  * every later row. Copy, erase and insert each handle a run of rows as one block of characters
- * plus rebased offsets.
+ * plus rebased offsets. When memory is short, growing does without spare room, and an insert uses
+ * the storage of its batch if only that has room for both.
  */
 #include "TextRows.h"
 
 #include <algorithm>
+#include <new>
 
 namespace core {
+
+namespace {
+
+template <typename T>
+bool hasRoom(const std::vector<T>& vector, std::size_t extra) {
+    return extra <= vector.capacity() - vector.size();
+}
+
+// Geometric growth: an exact reserve per batch would copy everything again for every small batch.
+// Only if the doubled block is refused does the bare need have to do. Throws before it changes
+// anything.
+template <typename T>
+void growBy(std::vector<T>& vector, std::size_t extra) {
+    if (hasRoom(vector, extra))
+        return;
+    // Capacity 100 and need 110 reserve 200, or 110 if there is no memory for 200.
+    const std::size_t needed = vector.size() + extra;
+    const std::size_t doubled = std::min(vector.capacity() * 2, vector.max_size());
+    if (doubled > needed) {
+        try {
+            vector.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The bare need may still fit.
+        }
+    }
+    vector.reserve(needed);
+}
+
+// Puts the batch in before index at. One of the two must have room for both, so this cannot fail.
+// The batch is left with unspecified contents.
+template <typename T>
+void splice(std::vector<T>& vector, std::size_t at, std::vector<T>& batch) {
+    const auto split = static_cast<std::ptrdiff_t>(at);
+    if (hasRoom(vector, batch.size())) {
+        vector.insert(vector.begin() + split, batch.begin(), batch.end());
+        return;
+    }
+    batch.insert(batch.end(), vector.begin() + split, vector.end());
+    batch.insert(batch.begin(), vector.begin(), vector.begin() + split);
+    vector.swap(batch);
+}
+
+} // namespace
 
 // The other batch's ends count from its own start, so each is rebased by this buffer's old length:
 // "ab" {2} plus "cde" {3} gives ends {2, 5}.
@@ -71,20 +117,24 @@
         rows = TextRows();
         return;
     }
-    reserveAdditional(rows.size(), rows.charCount()); // the inserts below cannot fail after this
+    // New memory is needed only where the batch's own storage cannot take the old rows in. Nothing
+    // after these two can fail.
+    if (!hasRoom(rows.m_ends, m_ends.size()))
+        growBy(m_ends, rows.m_ends.size());
+    if (!hasRoom(rows.m_chars, m_chars.size()))
+        growBy(m_chars, rows.m_chars.size());
     const auto first = static_cast<std::size_t>(row);
     const std::uint64_t at = first == 0 ? 0 : m_ends[first - 1];
     const std::uint64_t added = rows.m_chars.size();
-    m_chars.insert(m_chars.begin() + static_cast<std::ptrdiff_t>(at), rows.m_chars.begin(), rows.m_chars.end());
-    // The later rows are shifted before the batch's ends go in, so this loop touches only the old
-    // rows.
+    // Both sides are rebased while still apart, as either may end up holding the other. With ends
+    // {2, 5} and "x", "y" inserted at row 1: at 2, added 2, so {2, 7} and {3, 4} join to
+    // {2, 3, 4, 7}.
     for (std::size_t i = first; i < m_ends.size(); ++i)
         m_ends[i] += added;
-    m_ends.insert(m_ends.begin() + static_cast<std::ptrdiff_t>(first), rows.m_ends.begin(), rows.m_ends.end());
-    // The inserted ends count from the batch's start. With ends {2, 5} and "x", "y" inserted at
-    // row 1: at 2, added 2, giving {2, 3, 4, 7}.
-    for (std::size_t i = first; i < first + rows.m_ends.size(); ++i)
-        m_ends[i] += at;
+    for (std::uint64_t& end : rows.m_ends)
+        end += at;
+    splice(m_chars, static_cast<std::size_t>(at), rows.m_chars);
+    splice(m_ends, first, rows.m_ends);
     rows = TextRows();
 }
 
@@ -101,20 +151,22 @@
 }
 
 void TextRows::reserveAdditional(std::int64_t rows, std::int64_t chars) {
-    // Geometric growth: an exact reserve per batch would copy everything again for every small batch.
-    const auto grow = [](auto& vector, std::size_t extra) {
-        const std::size_t needed = vector.size() + extra;
-        // Capacity 100 and need 110 reserve 200.
-        if (needed > vector.capacity())
-            vector.reserve(std::max(needed, vector.capacity() * 2));
-    };
-    grow(m_chars, static_cast<std::size_t>(chars));
-    grow(m_ends, static_cast<std::size_t>(rows));
+    // The ends are usually the smaller block; spare room for the characters must not starve them.
+    growBy(m_ends, static_cast<std::size_t>(rows));
+    growBy(m_chars, static_cast<std::size_t>(chars));
 }
 
 void TextRows::shrinkToFit() {
-    m_chars.shrink_to_fit();
-    m_ends.shrink_to_fit();
+    // Shrinking may itself need memory, for the smaller block it copies into.
+    const auto shrink = [](auto& vector) {
+        try {
+            vector.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The larger block stays in use, with its contents unchanged.
+        }
+    };
+    shrink(m_chars);
+    shrink(m_ends);
 }
 
 } // namespace core
